The port watch test follows a device's link through a single cycle: its folder is made, the link appears, the link goes. It should also cover a device folder that disappears with its link and is made again, a port reached through a link in a second folder, and a map entry led to a different place.

Each change has to be heard for itself, not passed by a late notification from the step before. A watch that has been dropped should make no more calls while another watch on the same loop goes on hearing changes. The port listing relies on these notifications instead of polling.

The present table takes COM7, which is `kLaterPort`, through a short life. The map points it into a folder that does not exist, the folder is made, the device's link appears in it, and the link goes. Each name comes or goes once, and the way from the map to the device has just one link in between. The watch is never asked to pick up a folder for the second time.

That second time matters, because a folder holding links to adapters can vanish when the last adapter is unplugged and return when one is plugged in. A kernel notification belongs to the folder that existed when it was set up, not to its path. A watch that remembers only the path could therefore think it still covers a folder made anew. The current steps would not notice, since `later` is created once and stays until the end of the table.

I also want a longer way. The program's port watch promises notifications for the folders of the devices, the port map and the links between them, and a link that leads to another link is the smallest case that tests the last part. So `later / "tty"` should at one point lead to `further / "tty"`, with `further` not made yet. The watch then has to follow the second link to a missing folder, as it already does for the first.

There is a weakness in the loop too. It takes `before = heard` and at once makes the next change, while `RunUntil` stops as soon as one call has come. Suppose a change causes two calls and the wait ends after the first, with `heard` at 2. The next step then sets `before` to 2, and the leftover call raises `heard` to 3, so the step passes even if its own change went unnoticed. Calling `loop.RunReady()` first takes in the leftover, `before` becomes 3, and only a fourth call satisfies the wait. `RunReady` runs what is ready without waiting, so it costs no fixed delay. A sleep would be slower and still a guess.

I keep the single table for the longer life instead of writing a test per scenario. The steps build on each other and need the same map, pseudo-terminal and loop, so separate tests would mostly repeat the setup. The existing steps stay in their order. After the link has appeared, `remove_all(later)` takes folder and link together and the expected presence is false. Making the folder again still gives false, and putting the link back gives true. The existing step that removes the link then starts from a present port, as it does today.

The second half of the table goes through `further`. A link from `later` to the missing `further / "tty"` gives false, making the folder gives false, and the device's link appearing there gives true. Removing the first link gives false although the device's link is still in place, which shows that the first link decides as well. Leading the map's entry straight to `further / "tty"` gives true again, and removing that link gives false. Some steps do not alter the presence, and for those the notification itself is what gets checked.

The lifetime of a watch needs its own test, because the table needs its watch to the end. Checking only that a dropped watch stays quiet would be weak: a quiet loop might just mean that nothing had arrived yet. I therefore put two watches on one loop, confirm that both hear a first `LinkPort`, take in what is pending and drop one. After a second `LinkPort`, the kept watch must hear the change while the count of the dropped one stays where it was.

Exact call counts would be wrong in either test, since a burst of changes may come as one call and the device folders of a real machine can see unrelated traffic. The waits therefore ask only for a higher count than before. The equality check applies solely to the dropped watch, where any further call is an error. As in the present test, a machine without file notifications leads to a skip, and here that holds when either watch is null.

The expectations rest on the promise in the port watch's interface and on the test's own opening comment, which already speaks of each name as it comes or goes. I have not confirmed how the watch renews its folders internally, so that still has to be checked if one of the new steps fails. The opening comment should also mention the returning folder, the second link and the dropped watch, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real port watch on a temporary port map: each name that decides whether a port is
 // there, in the map or on the way from a link to its device, is heard of as it comes or goes,
-// also in a folder that did not exist when the watch began.
+// also in a folder that did not exist when the watch began, in one that goes and is made
+// again, and behind a link that leads to another link. A dropped watch makes no more calls.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +47,7 @@
     ASSERT_TRUE(map.LeadOtherPortsNowhere(0));
     const TempFolder devices;
     const fs::path later = devices.Path() / "later";
+    const fs::path further = devices.Path() / "further";
     PosixSerialPorts ports(map.Folder() + "/no-sysfs");
     RealEventLoop loop;
     int heard = 0;
@@ -63,11 +65,23 @@
         {"a map link into a folder not made yet", [&] { LinkPort(kLaterPort, (later / "tty").string()); }, false},
         {"the folder is made", [&] { fs::create_directory(later); }, false},
         {"the device's link appears in it", [&] { fs::create_symlink(pty.PortPath(), later / "tty"); }, true},
+        {"the folder goes with the link in it", [&] { fs::remove_all(later); }, false},
+        {"the folder is made again", [&] { fs::create_directory(later); }, false},
+        {"the device's link is back in it", [&] { fs::create_symlink(pty.PortPath(), later / "tty"); }, true},
         {"the device's link goes", [&] { fs::remove(later / "tty"); }, false},
+        // From here the way leads through a second folder, not made yet either.
+        {"a link to another link appears", [&] { fs::create_symlink(further / "tty", later / "tty"); }, false},
+        {"the second folder is made", [&] { fs::create_directory(further); }, false},
+        {"the device's link appears there", [&] { fs::create_symlink(pty.PortPath(), further / "tty"); }, true},
+        {"the first of the two links goes", [&] { fs::remove(later / "tty"); }, false},
+        {"the map leads straight to the second", [&] { LinkPort(kLaterPort, (further / "tty").string()); }, true},
+        {"the second link goes", [&] { fs::remove(further / "tty"); }, false},
         {"the map's entry goes", [&] { fs::remove(fs::path(map.Folder()) / "COM6"); }, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        // A late call for the step before must not pass for this one's.
+        loop.RunReady();
         const int before = heard;
         step.change();
         EXPECT_TRUE(loop.RunUntil([&] { return heard > before; }, kHearLimitMs));
@@ -76,5 +90,32 @@
     }
 }
 
+// The kept watch shows that the change did reach the loop, so the other's silence means
+// something.
+TEST(PortWatch, FallsSilentOnceDroppedWhileAnotherGoesOn) {
+    test::ScopedPortMap map;
+    ASSERT_TRUE(map.LeadOtherPortsNowhere(0));
+    PosixSerialPorts ports(map.Folder() + "/no-sysfs");
+    RealEventLoop loop;
+    int droppedHeard = 0;
+    int keptHeard = 0;
+    std::unique_ptr<PortWatch> dropped = ports.WatchPorts(loop, [&] { ++droppedHeard; });
+    const std::unique_ptr<PortWatch> kept = ports.WatchPorts(loop, [&] { ++keptHeard; });
+    if (!dropped || !kept) GTEST_SKIP() << "no file notifications here";
+
+    ASSERT_TRUE(LinkPort(kLaterPort, map.Folder() + "/first"));
+    ASSERT_TRUE(loop.RunUntil([&] { return droppedHeard > 0 && keptHeard > 0; }, kHearLimitMs));
+    loop.RunReady();
+
+    dropped.reset();
+    const int droppedBefore = droppedHeard;
+    const int keptBefore = keptHeard;
+    ASSERT_TRUE(LinkPort(kLaterPort, map.Folder() + "/second"));
+    EXPECT_TRUE(loop.RunUntil([&] { return keptHeard > keptBefore; }, kHearLimitMs));
+    loop.RunReady();
+    EXPECT_EQ(droppedHeard, droppedBefore);
+    EXPECT_TRUE(kept->Active());
+}
+
 }  // namespace
 }  // namespace mc
